The row painting of the hex editor draws over itself. In an active row with a selection, the whole text is drawn twice under opposite clips. A changed item then erases its part of the row, puts the selection back and draws its text a third time, so each kind of colouring has to know what lies beneath it. Please settle the final colours of each character cell before the text is drawn, so that each character is drawn once. Colours and precedence should stay as they are, and each differently coloured stretch of text should start exactly on its own cell.

_PaintRow works today like a stack of transparencies. It fills the row with Base, fills HexSel and TextSel with SelColor, draws the text, goes over the changed runs, and finally covers the two cursor cells. The comment above the function says that the order matters because a later layer hides an earlier one. That holds for the cursor, but the layers in the middle do not simply cover each other.

The run layer is the clearest case. The text of a changed item has already been drawn in the normal or the selection colour, so the code fills the run's rectangle with Base to get rid of it. That fill also wipes out the highlight, so the code intersects the rectangle with HexSel and with TextSel and fills both intersections again. Only then does it draw the run's characters in Run.TextColor. The run layer therefore contains a second copy of the selection layer, and any further kind of colouring would need a third one.

The text layer has a related cost. When an active row has a hex selection, the full string is drawn once clipped to SelRegion in SelTextColor and once clipped to the rest of the row in TextColor. Both calls start at x0, which is m_LeftMargin, and rely on the clips to sort out the colours.

Starting at x0 has a visible side effect. The rectangles come from _CellsRect, which multiplies columns by the integer m_CharWidth, while drawText advances by whatever the font says. If the font advances 7.8 pixels and m_CharWidth is 8, the character in column 62 is drawn 483.6 pixels after the margin, but its cell begins 496 pixels after it. The highlight then sits about 12 pixels to the right of the text it belongs to, and the clip can cut through a character. Runs and the cursor's characters are already drawn at their own column, so they do not line up with their neighbours either.

I want to separate deciding from painting. Each character cell of the row gets a record with a text colour, a background colour and a flag that says whether it is selected. The selection, the changed runs and the cursor write into these records in that order, and the painter is used for the cells only once all three are done. Precedence becomes plain assignment: whoever writes last wins, and nothing has to be erased or repaired.

The records fit the scratch data that painting already keeps for the GUI thread. A file-level array of HEXEDIT_ROW_BUFFER_SIZE cells next to s_aRowValues and s_acRowText avoids an allocation for each row, and index i simply means column i. The helpers that write cells and look for equal neighbours can be free functions in the unnamed namespace, so the class declaration stays as it is.

The selection writes SelTextColor and SelColor and sets the flag. _SelectionColumns reports an empty range as first 1 and last 0, so the loop over the columns does nothing in that case and the separate a <= b test is not needed. A run writes its text colour, and it writes its background only if that differs from Base.rgba(). A selected cell inside such a run therefore keeps SelColor without any intersecting, and an unselected one keeps Base. A run with its own background still covers the highlight, as it does now.

The cursor needs to know whether its cell is selected, because it uses kCursorInSelectionColor there and SelColor elsewhere. Today that is answered by testing whether HexSel or TextSel contains the cell's rectangle. The flag answers the same question and is independent of the background, so a run with its own background does not make the cursor forget that it stands in a selection.

I considered keeping the layers and only moving the run handling in front of the text drawing. That would avoid the erasing, but the clips would then have to exclude every run as well, and the regions would grow with the number of changed items. Drawing each character with a call of its own would align everything perfectly, but it would turn a plain row from one drawText call into one call for every column. Grouping neighbouring cells with equal colours is the middle way: a plain or inactive row is a single stretch, so it is still one call at m_LeftMargin with the whole text.

Take an active row with 76 characters, a hex selection over columns 10 to 20, a text selection over columns 62 to 65, and a changed run of length 2 at column 13 whose background is Base. The present code fills both selections, draws all 76 characters twice, erases columns 13 and 14, fills them with SelColor again and draws them once more in the run's colour. With cells, the stretches are 0 to 9, 10 to 12, 13 to 14, 15 to 20, 21 to 61, 62 to 65 and 66 to 75. That gives seven short drawText calls, and four background fills for the stretches that are not Base. The colours of every cell are the same in both cases.

If the cursor's hex digit is in column 13 of that row, the present code covers the run with 0xFF00BFFF, because the cell lies within HexSel, and draws the digit in SelTextColor. The new code arrives at the same pair of colours: the run leaves the selected flag alone, and the cursor then overwrites both colours. Without a selection, the same cell gets SelColor as its background, again as today.

The number of cells needs some care. The cursor's cell is filled today even if its column lies at or behind n, with no character drawn in it. I therefore take the larger of n and L.RowLength() as the number of cells, limited to the size of the array. Backgrounds go over all of these cells, while text stops at n. Every write is also clipped to that number, so a column outside the row cannot reach past the array.

Two small differences remain in how characters meet their surroundings. All backgrounds are filled before any text, so a character that reaches slightly beyond its cell is no longer cut at the selection's edge. A run that extended past n would today be erased without being redrawn, whereas its characters before n would now be shown. Runs probably always lie within the text that HEXEDIT_FormatRow writes, so I do not expect the second case to occur.

A test should render the viewport and compare the background of chosen cells: a selected cell, a changed cell inside and outside the selection, and the cursor inside and outside it. It should also check that a changed cell within a selection shows the run's text colour on the highlight, because that is the combination the present code has to repair. With a font of fractional width, the first character of a selected stretch should begin in the same cell as the highlight. GetRowText is a separate path for the row's text, and the existing checks of its result should not be affected by any of this.

@@ -28,6 +28,49 @@
 int s_NumRuns = 0;
 
 constexpr U32 kCursorInSelectionColor = 0xFF00BFFFu;
+
+// How one character cell of a row is painted. Colours are ARGB.
+struct HEXEDIT_CELL {
+  U32 TextColor;
+  U32 BackgroundColor;
+  bool IsSelected;  // stays set when a changed item or the cursor recolours the cell
+};
+
+// Cells of the row being painted; the index is the column.
+HEXEDIT_CELL s_aCells[HEXEDIT_ROW_BUFFER_SIZE];
+
+// Marks the columns First to Last, both inclusive, as selected. Does nothing when First > Last,
+// which is how _SelectionColumns reports that a row has no selection.
+void SelectCells(int First, int Last, int NumCells, U32 TextColor, U32 BackgroundColor) {
+  const int End = std::min(Last + 1, NumCells);
+  for (int c = std::max(First, 0); c < End; ++c) {
+    s_aCells[c] = {TextColor, BackgroundColor, true};
+  }
+}
+
+// Gives the cells of a changed item or byte the colours of its run.
+void ColorRunCells(const HEXEDIT_COLOR_RUN& Run, int NumCells, U32 BaseColor) {
+  const int End = std::min(Run.Column + Run.Length, NumCells);
+  for (int c = std::max(Run.Column, 0); c < End; ++c) {
+    s_aCells[c].TextColor = Run.TextColor;
+    // A run without a background of its own leaves the selection visible behind its text.
+    if (Run.BackgroundColor != BaseColor) {
+      s_aCells[c].BackgroundColor = Run.BackgroundColor;
+    }
+  }
+}
+
+// Returns the column behind the stretch of equally coloured cells that starts at First; at most
+// End.
+int FindSpanEnd(int First, int End) {
+  const HEXEDIT_CELL& Start = s_aCells[First];
+  int c = First + 1;
+  while (c < End && s_aCells[c].TextColor == Start.TextColor &&
+         s_aCells[c].BackgroundColor == Start.BackgroundColor) {
+    ++c;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -381,8 +424,9 @@
   return true;
 }
 
-// Paints in layers, each over the one before: background, selection, text, changed items, cursor.
-// Changing the order would hide the lower layers' content.
+// Settles the colours of all cells first and paints them afterwards, so that each character is
+// drawn once. Selection, changed items and cursor set the colours in this order; the later one
+// wins.
 void CHexEditor::_PaintRow(QPainter& Painter, int Row, bool IsActive) {
   QWidget* pViewport = m_Form.pTextEditor->viewport();
   const QPalette& Pal = m_Form.pTextEditor->palette();
@@ -391,9 +435,9 @@
   // during an edit.
   const bool HasFocus = m_Form.pTextEditor->hasFocus() || m_pOverlay->hasFocus();
   const QPalette::ColorGroup Group = HasFocus ? QPalette::Active : QPalette::Inactive;
-  const QColor SelColor = Pal.color(Group, QPalette::Highlight);
-  const QColor SelTextColor = Pal.color(Group, QPalette::HighlightedText);
-  const QColor TextColor = Pal.color(QPalette::Text);
+  const U32 SelColor = Pal.color(Group, QPalette::Highlight).rgba();
+  const U32 SelTextColor = Pal.color(Group, QPalette::HighlightedText).rgba();
+  const U32 TextColor = Pal.color(QPalette::Text).rgba();
   const QRect RowRect(0, Row * m_RowHeight, pViewport->width(), m_RowHeight);
   Painter.fillRect(RowRect, Base);
   const HEXEDIT_LAYOUT L = GetLayout();
@@ -402,22 +446,6 @@
   // catches a row address that wrapped round.
   if (L.BytesPerRow == 0 || RowAddr >= L.LastAddr || RowAddr < L.FirstAddr) {
     return;
-  }
-  QRect HexSel;
-  QRect TextSel;
-  if (IsActive) {
-    int a = 0;
-    int b = 0;
-    _SelectionColumns(Row, true, &a, &b);
-    if (a <= b) {
-      HexSel = _CellsRect(Row, a, b);
-      Painter.fillRect(HexSel, SelColor);
-    }
-    _SelectionColumns(Row, false, &a, &b);
-    if (a <= b) {
-      TextSel = _CellsRect(Row, a, b);
-      Painter.fillRect(TextSel, SelColor);
-    }
   }
   // The row text.
   s_NumRuns = 0;
@@ -430,67 +458,55 @@
     --n;
   }
   const QString sText = QString::fromLatin1(s_acRowText, n);
-  const int Baseline = Row * m_RowHeight + Painter.fontMetrics().ascent();
-  const int x0 = m_LeftMargin;
-  if (!IsActive || HexSel.isEmpty()) {
-    Painter.setPen(TextColor);
-    Painter.drawText(x0, Baseline, sText);
-  } else {
-    // The whole text is drawn twice with complementary clips, once in each colour. This keeps
-    // every character in place, even where the selection starts or ends mid-row.
-    const QRegion SelRegion = QRegion(HexSel) + QRegion(TextSel);
-    Painter.save();
-    Painter.setClipRegion(SelRegion);
-    Painter.setPen(SelTextColor);
-    Painter.drawText(x0, Baseline, sText);
-    Painter.setClipRegion(QRegion(RowRect) - SelRegion);
-    Painter.setPen(TextColor);
-    Painter.drawText(x0, Baseline, sText);
-    Painter.restore();
+  // The cursor or the selection may colour cells behind the end of a short text, so there are
+  // always cells for a full row.
+  const int NumCells = std::min(std::max(n, L.RowLength()), HEXEDIT_ROW_BUFFER_SIZE);
+  std::fill_n(s_aCells, NumCells, HEXEDIT_CELL{TextColor, Base.rgba(), false});
+  if (IsActive) {
+    int a = 0;
+    int b = 0;
+    _SelectionColumns(Row, true, &a, &b);
+    SelectCells(a, b, NumCells, SelTextColor, SelColor);
+    _SelectionColumns(Row, false, &a, &b);
+    SelectCells(a, b, NumCells, SelTextColor, SelColor);
   }
   // Changed items and bytes.
   if (IsActive) {
     for (int i = 0; i < s_NumRuns; ++i) {
-      const HEXEDIT_COLOR_RUN& Run = s_aRuns[i];
-      const QRect Rect = _CellsRect(Row, Run.Column, Run.Column + Run.Length - 1);
-      // The run's text was already drawn in the normal colour, so it is erased first. That also
-      // wipes the selection, which is put back where it overlaps the run.
-      if (Run.BackgroundColor == Base.rgba()) {
-        Painter.fillRect(Rect, Base);
-        if (!HexSel.isEmpty()) {
-          Painter.fillRect(Rect.intersected(HexSel), SelColor);
-        }
-        if (!TextSel.isEmpty()) {
-          Painter.fillRect(Rect.intersected(TextSel), SelColor);
-        }
-      } else {
-        // A run with its own background covers the selection.
-        Painter.fillRect(Rect, QColor::fromRgba(Run.BackgroundColor));
-      }
-      if (Run.Column + Run.Length <= n) {
-        Painter.setPen(QColor::fromRgba(Run.TextColor));
-        Painter.drawText(m_LeftMargin + Run.Column * m_CharWidth, Baseline, sText.mid(Run.Column, Run.Length));
-      }
+      ColorRunCells(s_aRuns[i], NumCells, Base.rgba());
     }
   }
   // The cursor: its hex digit and its character.
   if (IsActive && L.RowOfAddr(m_Cursor.Address) == Row) {
-    // Cell 0 is the digit chosen by SubPos, cell 1 the byte's character; HexSel and TextSel are
-    // matched to them by the same index.
+    // The digit chosen by SubPos and the byte's character.
     const int Columns[2] = {L.HexColumn(m_Cursor.Address, static_cast<int>(m_Cursor.SubPos)),
                             L.TextColumn(m_Cursor.Address)};
-    for (int k = 0; k < 2; ++k) {
-      const int c = Columns[k];
-      const QRect Cell = _CellsRect(Row, c, c);
-      const QRect& Sel = k == 0 ? HexSel : TextSel;
-      const bool InSel = !Sel.isEmpty() && Sel.contains(Cell);
+    for (int c : Columns) {
+      if (c < 0 || c >= NumCells) {
+        continue;
+      }
       // A cursor within the selection needs another colour, or it would vanish in the highlight.
-      Painter.fillRect(Cell, InSel ? QColor::fromRgba(kCursorInSelectionColor) : SelColor);
-      if (c < n) {
-        Painter.setPen(SelTextColor);
-        Painter.drawText(Cell.left(), Baseline, sText.mid(c, 1));
-      }
-    }
+      HEXEDIT_CELL& Cell = s_aCells[c];
+      Cell.TextColor = SelTextColor;
+      Cell.BackgroundColor = Cell.IsSelected ? kCursorInSelectionColor : SelColor;
+    }
+  }
+  // All backgrounds come before any text, so that no fill cuts off a character that reaches into
+  // the next cell. The row is already filled with Base.
+  for (int c = 0; c < NumCells;) {
+    const int End = FindSpanEnd(c, NumCells);
+    if (s_aCells[c].BackgroundColor != Base.rgba()) {
+      Painter.fillRect(_CellsRect(Row, c, End - 1), QColor::fromRgba(s_aCells[c].BackgroundColor));
+    }
+    c = End;
+  }
+  // Each stretch starts at its own cell, whatever the font's exact character width is.
+  const int Baseline = Row * m_RowHeight + Painter.fontMetrics().ascent();
+  for (int c = 0; c < n;) {
+    const int End = FindSpanEnd(c, n);
+    Painter.setPen(QColor::fromRgba(s_aCells[c].TextColor));
+    Painter.drawText(m_LeftMargin + c * m_CharWidth, Baseline, sText.mid(c, End - c));
+    c = End;
   }
 }
 
